The bad-scene tests claim that the current scene stays, but after a failed background or immediate load they only look up YardRoot by name. A Yard that was torn down and loaded again passes that check, and the test then reads a probe that no longer exists. The immediate load's error is also never checked.

Make these tests prove, after each of the three kinds of load, that the very same Yard is still running, and stop if it is not. Likewise, the survivor test should notice a survivor that is switched off and on during a load, and the background-load test should fail cleanly when MenuRoot is missing.

The bad-scene test asks for the same bad name in three ways: loadScene, loadSceneAsync and loadSceneNow. After the first one it checks the active scene's name, finds YardRoot and makes sure that the journal has no yard.onDestroy. After the other two it only checks that a YardRoot can be found. That is a check on a name, not on an object, so it cannot tell the running Yard from a fresh one loaded from the same scene file.

Suppose a regression makes a failed loadSceneNow("Broken") return false but reload Yard as a fallback. Under the present lines, EXPECT_FALSE is satisfied and the lookup returns the new YardRoot, so both checks pass. The test then reads yard->updates through a pointer to a destroyed probe, which is undefined behaviour. It may crash or give a meaningless count, and the comment above that read says that the pointer is safe, although nothing there has established it. With the new check, the journal holds yard.onDisable, yard.onDestroy, yard.awake and yard.onEnable, so the test stops at that point and the failure message prints those four entries.

I put the check in one function of BadSceneTest, because all three ways of loading need the same answer. The journal is the strongest evidence, since the fixture clears it and turns the yard probe's per-frame entries off, probably so that only life-cycle steps can appear. A failed load should therefore leave it empty. The function also keeps the check on the active scene's name, and it compares the probe found on YardRoot with the yard pointer from the fixture. Comparing addresses alone would not be enough, because a new object can be allocated where the old one was, so the journal is examined first.

The function returns a testing::AssertionResult instead of calling EXPECT macros itself. That lets the caller use ASSERT_TRUE, which matters because the last part of the test dereferences yard. It also lets each call say which kind of load came before it, while the function says what was wrong. Once the scene has been replaced, the later checks mean little, so stopping there loses nothing useful.

The immediate load also gets its own LogCapture. The test's name promises that the error is logged, yet the present lines call loadSceneNow with no capture in that scope. I only ask that some error line exists, as the background case already does. SceneSource documents that it logs why a load returned nullptr, and I have no need to fix the wording of the message here.

The survivor test has a milder form of the same gap. It checks that keeper.onDestroy is absent, but a load that disables and re-enables the survivor would still pass. I clear the journal just before the load and compare everything that the load writes: yard.onDisable, yard.onDestroy, menu.awake and menu.onEnable. With a survivor that is wrongly switched off and on, the present check sees no keeper.onDestroy and passes, while the comparison fails on the extra keeper.onDisable and keeper.onEnable. The yard and keeper probes are quiet, so no per-frame entries should get in between. The check for keeper.onDestroy stays, placed before the clear, so that a destruction during the move or the first frame is still caught.

In the background-load test, the result of find("MenuRoot") is dereferenced directly to get the menu probe. World::find returns nullptr when there is no such active object, so a first load that did not bring the Menu in would crash the test program instead of just failing the test. An ASSERT_NE ahead of that line turns this into an ordinary failed test.

None of this asks for new behaviour from World. For "Missing", all three loads should leave the journal empty, the active scene named Yard and the same probe in place, after which one more frame raises yard->updates by one as before. The one expectation that goes beyond the old checks in the survivor test is the order of the four load entries, and it follows the normal life cycle: the old scene goes first, then the new one wakes.

@@ -100,11 +100,16 @@
     EXPECT_EQ(keeper.scene(), &w.persistentScene());
     EXPECT_EQ(pocket.scene(), &w.persistentScene());
     w.step(1 / 60.0f);
+    EXPECT_FALSE(journal.has("keeper.onDestroy"));
+    // From here on the journal holds only what the load itself causes.
+    journal.clear();
     w.loadScene("Menu");
     w.step(1 / 60.0f);
     EXPECT_EQ(w.activeScene().name(), "Menu");
     EXPECT_EQ(w.find("Keeper/Pocket"), &pocket);
-    EXPECT_FALSE(journal.has("keeper.onDestroy"));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"yard.onDisable", "yard.onDestroy", "menu.awake", "menu.onEnable"}))
+        << "the load takes the survivor through no life-cycle step";
     // The counter goes up even though the probe's journal entries are off, so it shows that the
     // survivor is still updated after the change.
     const int before = keeperProbe.updates;
@@ -126,6 +131,7 @@
 
     // Asked for inside a frame: not done at the end of that frame, done after the next one.
     std::shared_ptr<SceneLoad> second;
+    ASSERT_NE(w.find("MenuRoot"), nullptr) << "the rest of the test acts through the menu's probe";
     // This pointer is good until the second load replaces the Menu scene, and is not used after
     // that.
     auto* menu = w.find("MenuRoot")->getComponent<CoreProbe>();
@@ -147,7 +153,22 @@
 }
 
 // Runs the same checks once for each bad scene name, starting from the fixture's running Yard.
-class BadSceneTest : public SceneChangeTest, public ::testing::WithParamInterface<const char*> {};
+class BadSceneTest : public SceneChangeTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Whether the Yard from SetUp is still the one that runs. Finding a YardRoot is not enough,
+    // as a Yard that was torn down and loaded again has one too; but that would be journalled.
+    // The journal comes first: a new probe could lie at the address of the old one.
+    ::testing::AssertionResult yardUntouched() {
+        if (!journal.lines.empty())
+            return ::testing::AssertionFailure() << "steps ran: " << ::testing::PrintToString(journal.lines);
+        if (tw->activeScene().name() != "Yard")
+            return ::testing::AssertionFailure() << "the active scene is " << tw->activeScene().name();
+        const GameObject* root = tw->find("YardRoot");
+        if (!root || root->getComponent<CoreProbe>() != yard)
+            return ::testing::AssertionFailure() << "YardRoot is gone or has another probe";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(BadSceneTest, CurrentSceneStaysAndTheErrorIsLogged) {
     World& w = tw.world();
@@ -159,9 +180,7 @@
         // of this frame.
         w.step(1 / 60.0f);
         EXPECT_TRUE(log.containsError(name)) << "the error names the scene";
-        EXPECT_EQ(w.activeScene().name(), "Yard");
-        EXPECT_NE(w.find("YardRoot"), nullptr);
-        EXPECT_FALSE(journal.has("yard.onDestroy"));
+        ASSERT_TRUE(yardUntouched()) << "after loadScene()";
     }
     {
         LogCapture log;
@@ -172,12 +191,16 @@
         EXPECT_TRUE(load->isDone);
         EXPECT_TRUE(load->failed);
         EXPECT_FALSE(log.errors().empty());
-        EXPECT_NE(w.find("YardRoot"), nullptr);
-    }
-    EXPECT_FALSE(w.loadSceneNow(name));
-    EXPECT_NE(w.find("YardRoot"), nullptr);
-    // The probe pointer from SetUp can still be used here because none of the three failed loads
-    // replaced the Yard scene.
+        ASSERT_TRUE(yardUntouched()) << "after loadSceneAsync()";
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(w.loadSceneNow(name));
+        EXPECT_FALSE(log.errors().empty());
+        ASSERT_TRUE(yardUntouched()) << "after loadSceneNow()";
+    }
+    // The probe pointer from SetUp can still be used here: the test would have stopped above if
+    // one of the three failed loads had replaced the Yard scene.
     const int before = yard->updates;
     tw.frames(1);
     EXPECT_EQ(yard->updates, before + 1) << "the current scene keeps running";
